The ratio table that closes a benchmark run prints a ratio and a goal side by side, but leaves the comparison to the reader. It also hides the two times behind each ratio, so a poor figure could come from slow work or from an unusually fast anchor. Rows that are left out go unmentioned. Please have the table state for each printed row whether its goal is met, and show both times in a readable unit. Below the table, give the number of goals met and the number of rows left out. The existing columns should keep their order and content, and a run with no complete row should still print nothing.

The table in `printTable` has four columns: the work, the anchor, the ratio and the goal. The goal is written out exactly as the row holds it, and nothing compares it with the ratio. With eight decimals of thought the reader can do that for one row, but a table whose purpose is to check work against goals should give the answer itself. The caller in the benchmark main passes `std::cout`, so this table is what a person reads at the end of a run.

The second gap is that the ratio discards its inputs. At the point where a row is printed, `work` and `anchor` are both available as seconds, as the comment about 0.030 s against 0.020 s indicates, yet the output keeps just their quotient. If a ratio worsens, the table cannot tell me whether the work became slower or the anchor became faster. Printing both times next to the verdict answers that without scrolling back through the console report.

The third gap is silence about rows that are missing. The opening comment says that a row with either side missing is left out, and that is reasonable when a run is filtered to a few benchmarks. However, once there is a count of goals met, silence becomes misleading, because "3 of 3" reads like complete success even if most rows never ran. The count therefore needs to be accompanied by the number of rows left out.

For the verdict I need a numeric limit, and `RatioRow` holds the goal as a string. A separate numeric field would be tidier, but the struct is declared in the header, and a second copy of the limit could drift away from the text that is printed. Reading the number out of the goal text keeps one source of truth. The helper `goalLimit` accepts the form "<= 1.5x" strictly: the prefix, a number, then a single x and nothing more. I also state that form in the comment above `ratioRows`, since that is where someone adding a row will look.

A goal in any other form must not be judged wrongly. For such a row `goalLimit` returns false, the verdict column shows a dash, and the row is not included in the number of goals judged. The row itself is still printed with its ratio and times. I prefer this to an assertion, because a long benchmark run should not lose its table over the wording of one goal.

Rounding is the decision that needs the most care. The ratio is printed with two decimals, so work of 0.03008 s against an anchor of 0.020 s is 1.504 and appears as 1.50x. Judged on the unrounded quotient, a goal of <= 1.5x would be missed, and the row would show 1.50x, <= 1.5x and "no" together, which looks like a bug. I judge the ratio as printed instead, by passing the formatted text back through `std::strtod`, which stops at the x. This is lenient by at most about half a hundredth, which I consider acceptable for a timing ratio. Rounding separately with arithmetic could disagree with `std::snprintf` near a tie, whereas reading the printed text cannot.

Take work of 0.031 s and an anchor of 0.020 s with a goal of <= 1.5x. Today the row ends with 1.55x and <= 1.5x, and the reader draws the conclusion. With the new code the same row continues with "no", "31.00 ms" and "20.00 ms". With work of 0.030 s instead, the ratio is 1.50x, the comparison includes equality, and the verdict is "yes" followed by "30.00 ms" and "20.00 ms".

The times need a unit that suits their size, because the work probably ranges from single brush dabs to whole files, and a fixed unit would print some of them as 0.00 or as long strings of digits. `timeText` chooses nanoseconds, microseconds, milliseconds or seconds from thresholds at 1e-6, 1e-3 and 1, and prints two decimals. A value just below a threshold can print as 1000.00 of the smaller unit, which is still correct and does not justify more code.

I place the three new columns after the existing four. Putting the times before the ratio would read a little more naturally, but appending them leaves the work, anchor, ratio and goal in the positions they have now, which is kinder to anyone who pastes or compares these tables. The separator line has to grow to seven cells as well, since Markdown expects it to match the header.

The `header` flag becomes redundant once I count printed rows. The heading is written while `printed` is still zero, and the closing line is written if `printed` is above zero at the end. A run with no complete row therefore still prints nothing at all. The number of rows left out is the size of `ratioRows()` minus `printed`, so it covers every reason for skipping a row without a separate counter in the skipping branch.

A test can feed the reporter runs with chosen times and print to a string stream. It should pin down a met goal, a missed goal, the 1.504 case that prints 1.50x and counts as met, and a time in each unit. It should also check that a partial run reports the right number of rows left out, and that an empty reporter produces an empty string.

@@ -3,16 +3,20 @@
  * Markdown table of work-to-anchor ratios. ratioRows holds the fixed pairs of run names,
  * ReportRuns fills two maps keyed by full run name, and printTable looks up both names of each
  * row, preferring the median. printTable therefore has to be called after the benchmarks have run
- * through this reporter. A row with either side missing is left out.
+ * through this reporter. Each printed row also says whether its ratio meets the goal and shows the
+ * two times behind the ratio. A row with either side missing is left out of the table; the line
+ * below the table counts the goals met and the rows left out.
  */
 #include "bench/ratio_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace dw::bench {
 
 // Built once on first call and kept for the program's life; a row prints only when both of its run
-// names match reported run names exactly.
+// names match reported run names exactly. A goal is written as "<= 1.5x": printTable reads the
+// limit out of that text, and a goal in any other form is printed but not judged.
 const std::vector<RatioRow>& ratioRows() {
     static const std::vector<RatioRow> rows = {
         {"Whole relight (shadeAll, lighting on, gloss map)", "BM_ShadeAll/5000/real_time",
@@ -63,6 +67,41 @@
     }
 }
 
+namespace {
+
+// Reads the limit out of a goal such as "<= 1.5x"; false when the goal has any other form.
+bool goalLimit(const std::string& goal, double& limit) {
+    const std::string prefix = "<= ";
+    if (goal.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char* start = goal.c_str() + prefix.size();
+    char* end = nullptr;
+    limit = std::strtod(start, &end);
+    return end != start && std::string(end) == "x";
+}
+
+// A time in the unit that suits its size, e.g. 0.0025 s gives "2.50 ms".
+std::string timeText(double seconds) {
+    double value = seconds;
+    const char* unit = "s";
+    if (seconds < 1e-6) {
+        value = seconds * 1e9;
+        unit = "ns";
+    } else if (seconds < 1e-3) {
+        value = seconds * 1e6;
+        unit = "us";
+    } else if (seconds < 1) {
+        value = seconds * 1e3;
+        unit = "ms";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+    return text;
+}
+
+}  // namespace
+
 void RatioReporter::printTable(std::ostream& out) const {
     auto timeOf = [&](const std::string& name, double& value) {
         if (auto m = medians_.find(name); m != medians_.end()) {
@@ -75,7 +114,9 @@
         }
         return false;
     };
-    bool header = false;
+    std::size_t printed = 0;
+    std::size_t judged = 0;  // the printed rows whose goal has a readable limit
+    std::size_t met = 0;
     for (const RatioRow& row : ratioRows()) {
         double work = 0;
         double anchor = 0;
@@ -87,16 +128,35 @@
         }
         // The header is written with the first complete row, so when no row has both times nothing
         // at all is printed.
-        if (!header) {
-            out << "\n| Work | Anchor, timed in the same process | Ratio | Goal |\n"
-                   "|---|---|---|---|\n";
-            header = true;
+        if (printed == 0) {
+            out << "\n| Work | Anchor, timed in the same process | Ratio | Goal | Met | Work time "
+                   "| Anchor time |\n"
+                   "|---|---|---|---|---|---|---|\n";
         }
+        ++printed;
         char ratio[32];
         // Two decimals and an x: a work of 0.030 s against an anchor of 0.020 s prints 1.50x.
         std::snprintf(ratio, sizeof ratio, "%.2fx", work / anchor);
+        // The ratio is judged as printed, so that 1.504 against "<= 1.5x" does not show 1.50x
+        // next to a "no". strtod stops at the x.
+        const char* verdict = "-";
+        double limit = 0;
+        if (goalLimit(row.goal, limit)) {
+            const bool isMet = std::strtod(ratio, nullptr) <= limit;
+            verdict = isMet ? "yes" : "no";
+            ++judged;
+            if (isMet) {
+                ++met;
+            }
+        }
         out << "| " << row.work << " | " << row.anchor << " | " << ratio << " | " << row.goal
+            << " | " << verdict << " | " << timeText(work) << " | " << timeText(anchor)
             << " |\n";
+    }
+    // Without the rows left out, a filtered run could pass for one that met every goal.
+    if (printed > 0) {
+        out << "\nGoals met: " << met << " of " << judged
+            << ". Rows left out: " << ratioRows().size() - printed << ".\n";
     }
 }
 
